The tests of the CardTurn fixture say how far a quarter turn has come with bare frame counts such as 3, 7, 10, 20 and 30, and the table of expected angles is read through `first` and `second`. A reader needs the comments and some arithmetic to see which counts lie inside a turn and which lie past its end. Please make these tests state the point of the turn they mean. Where one steps to the end of a single turn, it should also confirm that the turn is over, so that a change in turn length fails with a clear cause.

The CardTurn tests start a quarter turn with `card->Rotate()` and then advance the world by a number of frames. That number carries the meaning of each test, because it decides whether the card is early in the turn, near its middle or at rest. At present it is a plain literal each time, and the reader has to know that a turn takes 15 frames of 6 degrees before 3, 7, 10, 20 or 30 says anything.

The test with five turns in a row is the hardest to read. It steps 7 frames, checks an angle, steps 10 more and checks another, and a comment explains that 7 + 10 = 17 is two more than the 15 a turn takes. The expected values sit in a vector of `std::pair<float, float>`, so the checks compare against `steps[i].first` and `steps[i].second`. Only the comment above the table says that the first number is the angle on the way and the second the angle at rest.

The other tests express the same idea with a different number. Three of them step 20 frames to get past a turn, while the loop is content with 17. Nothing in those tests explains the difference, and none of the three checks that the turn has ended. If a turn became longer, they would fail on a position, an angle or a refused drag, which are only consequences of the real cause.

I want the timing to live in one place, and the fixture is the natural one, since these tests already share its card. The fixture gets named frame counts: `kTurnFrames` is 15, `kEarlyFrames` is 3, `kHalfwayFrames` is 7 and `kSpareFrames` is 2. One comment there ties them to degrees, so 3 frames mean 18 degrees and 7 frames mean 42. The 15 agrees with what I know of the program: a card's default turn duration is 0.2 seconds and the world steps frames of 1/75 second.

Beside the constants I put a helper, `FinishTurn`, which takes the number of frames already stepped and advances the world by `kTurnFrames - framesDone + kSpareFrames`. It then expects `card->m_Rotating` to be false, with a message that gives the expected length of a turn. The loop already makes that check on the flag, so moving it into the helper keeps it there and extends it to the three tests that lack it.

I considered having the helper step until the flag clears, which would need no frame count at all. That would hide the very thing these tests are good at noticing, since a turn twice as long would still pass. A fixed number of frames followed by a check keeps the length of the turn under test. I also considered deriving the expected angles from the constants, but then the table would repeat the arithmetic that it is supposed to verify, so the literal angles stay.

For the table, a small local struct with the fields `halfway` and `atRest` replaces the pair. The initialiser keeps its shape and its values, and so do the tolerances and the failure messages, so the checks compare the same numbers as before. I keep the name `steps` and the index, because the messages print the number of the turn. The struct belongs inside the test, since no other test needs it.

The second turn of the loop makes a good example. Under the present lines it starts from 90, steps 7 frames, reads 132, steps 10 more and reads 180. Under the new lines it steps `kHalfwayFrames`, which is 7, and compares with `halfway`, which is 132. `FinishTurn(kHalfwayFrames)` then steps 15 - 7 + 2 = 10 frames, checks the flag, and the test compares with `atRest`, which is 180. The frames stepped and the values checked are identical.

For the test that compares the positions of a pair of blocks, the count does change. Today it steps 20 frames after `Rotate()`, and with `FinishTurn()` it steps 15 + 2 = 17. That is safe, because the first pass of the loop is the same situation: a fresh card of the same fixture, turned once and stepped 17 frames in all, is found at rest at 90 degrees within a thousandth. The test of a drag begun after a turn gains the same tighter bound.

The test that begins a drag during a turn needs a little more care. There `PickUp` runs between the start of the turn and the stepping, and the pointer helpers inject one event per frame, so part of the turn has already passed when `FinishTurn()` is called without an argument. This only lengthens the margin. The helper therefore asks for no exact count here, and its comment should say that the argument may be left out when the spare frames do no harm.

The test of a second call to `Rotate()` should not use the helper, because it deliberately steps further than one turn. Its 30 frames are two whole turns, which I write as `2 * kTurnFrames`, so that a queued second turn would have time to finish and show up as an angle other than 90. The comment there counts 33 frames in all, and I reword it to speak of the frames that follow the second call. I also check that the card reads 18 degrees just before that call. This follows from 3 frames of 6 degrees on the straight curve, and it proves that the call really arrives in the middle of a turn.

What these tests should pin down afterwards is what they pin down today, plus two facts that were only assumed: a single turn is over within 17 frames wherever a test relies on that, and the ignored call comes while the first turn is under way. If the duration of a turn is changed on purpose one day, `kTurnFrames` and its comment are the first place to update, and the literal angles on the way have to be looked at with it. I have not run anything yet, so the whole suite still has to be built and run once the change is made.

@@ -51,6 +51,23 @@
     // registered, it would write into a destroyed object when a later test turns a card.
     ~CardTurn() override { Card::OnRotate.Remove(token); }
 
+    // The length of a turn and two points inside it, in frames. On the straight curve each frame
+    // adds 90 / 15 = 6 degrees, so the early point is at 18 degrees and the halfway one, a little
+    // short of the true middle, at 42.
+    static constexpr int kTurnFrames = 15;
+    static constexpr int kEarlyFrames = 3;
+    static constexpr int kHalfwayFrames = 7;
+    // Stepped on top of a whole turn, so no check at rest depends on the turn's very last frame.
+    static constexpr int kSpareFrames = 2;
+
+    // Steps past the end of the running turn and checks that it is over. `framesDone` is how much
+    // of the turn has been stepped already; it may be left out where a few more frames at rest do
+    // no harm.
+    void FinishTurn(int framesDone = 0) {
+        f.world().StepFrames(kTurnFrames - framesDone + kSpareFrames);
+        EXPECT_FALSE(card->m_Rotating) << "a turn should take " << kTurnFrames << " frames";
+    }
+
     CardsFixture f;
     Card* card = nullptr;
     std::vector<Card*> turns;
@@ -59,18 +76,20 @@
 };
 
 TEST_F(CardTurn, FourQuarterTurnsComeBackAndTheNextStartsFromZero) {
-    // Each pair is the angle after 7 frames and the angle at rest. 7 frames of 6 degrees give 42,
-    // so the second turn reads 90 + 42 = 132. The fourth ends at 0, not 360, and the fifth repeats
-    // the first.
-    const std::vector<std::pair<float, float>> steps = {{42, 90}, {132, 180}, {222, 270}, {312, 0}, {42, 90}};
+    // The card's y angle at two moments of one turn.
+    struct TurnAngles {
+        float halfway;  // after kHalfwayFrames
+        float atRest;   // once the turn is over
+    };
+    // Halfway is 42 degrees past the angle the turn starts from, so the second turn reads
+    // 90 + 42 = 132. The fourth ends at 0, not 360, and the fifth repeats the first.
+    const std::vector<TurnAngles> steps = {{42, 90}, {132, 180}, {222, 270}, {312, 0}, {42, 90}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         card->Rotate();
-        f.world().StepFrames(7);
-        EXPECT_NEAR(CardY(*card), steps[i].first, 1e-2f) << "turn " << i << " halfway";
-        // 7 + 10 = 17 frames, two more than the 15 a turn takes.
-        f.world().StepFrames(10);
-        EXPECT_FALSE(card->m_Rotating);
-        EXPECT_NEAR(CardY(*card), steps[i].second, 1e-3f) << "turn " << i;
+        f.world().StepFrames(kHalfwayFrames);
+        EXPECT_NEAR(CardY(*card), steps[i].halfway, 1e-2f) << "turn " << i << " halfway";
+        FinishTurn(kHalfwayFrames);
+        EXPECT_NEAR(CardY(*card), steps[i].atRest, 1e-3f) << "turn " << i;
         // The blocks turn the other way inside the card, so each keeps facing the same way.
         for (GridBlock* b : card->GetGridBlocks())
             EXPECT_LT(Quaternion::Angle(b->transform().rotation(), f.pile().transform().rotation()), 0.05f);
@@ -82,7 +101,7 @@
 TEST_F(CardTurn, ATurnMakesAHorizontalPairVertical) {
     const auto blocks = card->GetGridBlocks();
     card->Rotate();
-    f.world().StepFrames(20);
+    FinishTurn();
     const Vector3 a = blocks[0]->transform().position(), b = blocks[1]->transform().position();
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.z - b.z, 1.0f, 1e-4f) << "block 0 went up the screen";
@@ -90,11 +109,12 @@
 
 TEST_F(CardTurn, ASecondTurnWhileOneRunsIsIgnored) {
     card->Rotate();
-    // Three frames put the first turn at 18 degrees. The 33 frames in all would be enough for two
-    // turns in a row, so ending at 90 shows that the second call was dropped and not queued.
-    f.world().StepFrames(3);
+    f.world().StepFrames(kEarlyFrames);
+    EXPECT_NEAR(CardY(*card), 18.0f, 1e-2f) << "the second call comes in the middle of a turn";
     card->Rotate();
-    f.world().StepFrames(30);
+    // The frames after the second call would be enough for two turns in a row, so ending at 90
+    // shows that the call was dropped and not queued.
+    f.world().StepFrames(2 * kTurnFrames);
     EXPECT_NEAR(CardY(*card), 90.0f, 1e-3f);
     EXPECT_EQ(turns.size(), 1u);
 }
@@ -105,7 +125,8 @@
     EXPECT_FALSE(card->m_Dragging);
     EXPECT_FALSE(f.input().m_Selected);
     EXPECT_EQ(f.pile().selected, -1);
-    f.world().StepFrames(20);
+    // The pick-up took some frames of the turn already; they only add to the spare ones.
+    FinishTurn();
     // The release that follows a refused drag must not take the card out of the hand or disturb
     // its finished turn.
     f.Release(f.TouchPointOf(*card));
@@ -115,7 +136,7 @@
 
 TEST_F(CardTurn, ADragBeginAfterATurnSnapsToWholeQuarterTurns) {
     card->Rotate();
-    f.world().StepFrames(20);
+    FinishTurn();
     // 134 lies just below 135, the midpoint between 90 and 180, so the nearest quarter is 90. The
     // small x and z tilts go to zero.
     card->transform().SetEulerAngles({1.2f, 134.0f, -0.4f});  // drifted off the quarter
